Stepping through a folder, or showing the current image again, redoes widget work that changes nothing on screen. The label list is emptied and refilled even when the next image has the same labels or none, the picture area is blanked just before its new content is set, and the name tooltip is worked out again for an unchanged line. Make showing an image touch what really differs, so that fast paging stays light. What the person sees must stay the same: same labels in the same order, no row selected afterwards, and an empty picture area behind the failure message.

The session calls `showPicture`, `showName` and `showLabels` on its screen as it displays an image, so their cost recurs with every step through a folder. A person paging quickly runs them many times in a row on the GUI thread. The decode itself is already prepared ahead for the neighbouring images by `PictureCache`. What remains in these functions is mostly widget bookkeeping, and part of it has no visible result.

The clearest waste is in `showLabels`. It calls `annotationList->clear()` and then `annotationList->addItems(labels)` whatever the list holds. That resets the model, destroys every item, allocates new ones and makes attached views lay out again. While someone works through unlabelled images, the list usually goes from empty to empty and still gets the reset. The `LabellingWindow` port also hands this model to the windows beside the main one, so a view there may repeat the layout.

My answer is to compare the rows with the wanted labels and replace only the stretch that differs. `putRows` counts the matching rows at the start as `head` and those at the end as `tail`, removes the rows between them and inserts the labels between them. Each list is walked at most once, and comparing a few short strings is far cheaper than rebuilding items and layout.

Take a list that shows 猫, 狗, 鸟 when the next image has 猫, 鸟. Today the model is reset, three items are destroyed and two are created. With `putRows`, `common` is 2, `head` is 1 and `tail` is 1, so one `removeRows` call at row 1 takes out 狗 and nothing is inserted. If both sides are 猫, 鸟, then `head` is 2, `tail` is 0, and neither call is made.

Matching from both ends needs one precaution with repeated labels. The session does not give a label twice, but stored rows could conceivably hold a repeat, and the helper should not depend on that. The `tail` loop therefore stops at `common - head`, so no row is counted in both stretches. Going from A, A to A gives `head` 1 and `tail` 0, and the second row is removed. Going from A to A, A inserts one label at row 1.

Selection is where a naive comparison would change behaviour. `QListWidget::clear()` also clears the selection model, so after `showLabels` no row is selected or current. That matters because the Delete key removes the selected label, and a selection carried over to the next image could remove the wrong one. `putRows` therefore calls `selectionModel()->clear()` first, even when no row changes, and that call is nearly free when nothing is selected.

I also considered overwriting the text of existing items, which would reuse even more of them. That announces the change as `dataChanged`, a signal the label list probably does not send today, and a listener in another window may not follow it. Removals and insertions are already part of the list's life, because the screen adds and removes single labels. The model reset does disappear, so it still has to be checked that no listener waits for `modelReset` alone. A `QAbstractItemView` handles all of these signals.

In `showPicture` the label is cleared before the picture is requested. Every later path then sets its content: a pixmap when the picture is ready, or the loading text when it is decoded later. Both `setPixmap` and `setText` already discard the previous content, so the early `clear()` only invalidates the size hint and requests a repaint one extra time. The blank state is not painted on those paths, since control does not return to the event loop in between. Removing it also means that two large pictures in a row, both showing the loading text, leave the label untouched, because `QLabel::setText` returns early for equal text.

The failure path is the exception, because it really depends on the clear. `showPictureFailed` opens a modal message box, which runs an event loop, and without a clear the previous image's picture would stand behind a warning about another file. So the clear moves into the branch where `image->isNull()` holds, ahead of the message. The cost of the new order is that the old pixmap stays alive during a synchronous decode, which is one screen-sized picture and acceptable. The size passed to `pictureOrLater` is unaffected, as `clear()` only posts a layout request and does not resize the label at once.

`showName` sets the line, reads it back, then checks it for markup and sets the tooltip every time. For a redisplay of the same image, the third of twelve for instance, the line is identical and so is the tooltip. I build the line first and return when the label already shows it and has a tooltip. The tooltip condition covers a label whose initial text was set elsewhere without one. This is the smallest gain of the three, but it sits on the same path and needs no extra state.

I deliberately keep no record of the last pixmap or labels in the window. The widgets already hold what they show, so comparing against them cannot go stale. Converting the `QImage` to a `QPixmap` stays too, since a new picture needs it.

A test should drive `showLabels` through the session and compare the list's texts after moves between equal, shorter, longer, reordered and empty label sets. It should select a row before a move to an image with the same labels and expect no selection and no current index afterwards. A spy on the label model can confirm that an empty-to-empty move emits no `modelReset`, `rowsRemoved` or `rowsInserted`. For pictures, an undecodable file after a good one should leave `imageArea()` without a pixmap while the warning is open. For names, one that looks like markup should keep its escaped tooltip after a redisplay.

@@ -8,15 +8,54 @@
 #include "labellingsession.h"
 #include "remembered.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the rows of `list` say `labels` and leaves none of them selected or
+// current, as clearing the list and filling it anew would. The rows at its
+// start and at its end that say the right label already stay as they are;
+// only those between them are replaced, so that showing an image with the same
+// labels, or with none after none, costs no new items and no new layout.
+// A view on the list's model hears of rows removed and inserted, as it does
+// when a single label is removed or given.
+void putRows(QListWidget *list, const QStringList &labels)
+{
+    // Also when every row stays: a selection belongs to the image before.
+    list->selectionModel()->clear();
+
+    const int shown = list->count();
+    const int wanted = int(labels.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && list->item(head)->text() == labels.at(head))
+        ++head;
+    // Only past the matching start, so that no row is counted twice.
+    int tail = 0;
+    while (tail < common - head
+           && list->item(shown - 1 - tail)->text() == labels.at(wanted - 1 - tail))
+        ++tail;
+
+    const int kept = head + tail;
+    if (shown > kept)
+        list->model()->removeRows(head, shown - kept);
+    if (wanted > kept)
+        list->insertItems(head, labels.mid(head, wanted - kept));
+}
+
+} // namespace
 
 void Tavrelin::showFolder(const QString &folder)
 {
@@ -28,7 +67,6 @@
 
 bool Tavrelin::showPicture(const QString &path)
 {
-    imageLabel->clear();
     const auto decoded = [this, path](const QImage &image) {
         if (labellingSession->images().currentPath() != path)
             return;
@@ -45,9 +83,13 @@
         pictures.pictureOrLater(path, labellingSession->images().neighbourPaths(),
                                 imageLabel->size(), devicePixelRatio(), decoded);
     if (image && image->isNull()) {
+        // The message must not stand over the picture of another image.
+        imageLabel->clear();
         showPictureFailed(path);
         return false;
     }
+    // Either one replaces what the label showed; clearing it first would only
+    // have it laid out and painted for nothing.
     if (image)
         imageLabel->setPixmap(QPixmap::fromImage(*image));
     else
@@ -67,12 +109,15 @@
 void Tavrelin::showName()
 {
     const ImageSession &images = labellingSession->images();
-    imageNameLabel->setText(tr("图片名称:%1(%2/%3)")
-                                .arg(images.currentName(), QString::number(images.position() + 1),
-                                     QString::number(images.count())));
+    const QString line = tr("图片名称:%1(%2/%3)")
+                             .arg(images.currentName(), QString::number(images.position() + 1),
+                                  QString::number(images.count()));
+    // The same image shown again: the line and its tooltip stand already.
+    if (imageNameLabel->text() == line && !imageNameLabel->toolTip().isEmpty())
+        return;
+    imageNameLabel->setText(line);
     // A long name is cut off in the line; the tooltip shows it whole, and as
     // plain text even when the name looks like markup.
-    const QString line = imageNameLabel->text();
     imageNameLabel->setToolTip(Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line);
 }
 
@@ -93,8 +138,7 @@
 
 void Tavrelin::showLabels(const QStringList &labels)
 {
-    annotationList->clear();
-    annotationList->addItems(labels);
+    putRows(annotationList, labels);
 }
 
 // A team's server is waited for until it answers or the store gives up; a
